The spot checks in the beam file writer tests mostly compare a line position with a bare value, or check a label and ignore the value under it. A value such as " 1 " or "0" fits many fields, so a value written under the wrong label can pass, and a failure does not say which field broke. We want these checks to hold a field's label and value together. The tests should also cover the four release codes, the joint restraint codes, and the tag and uniform and point load distance labels of all six unit systems.

The spot checks in these tests go through expect_lines, which takes pairs of a 0-based index and a text. That suits a line that stands alone, such as a comment or "END COMMENTS". It suits a field less well, because a field of this file takes two lines: a label, and then its value on the next line.

The check of the count texts shows the problem. It expects "2", "22.50", " 1 ", "0", " 1 " and "1" at the indices 8, 10, 23, 47, 49 and 55. None of these texts says which field it belongs to. If the writer put the label of the point loads above the count of the uniform loads and left the values in their places, index 23 would still hold " 1 " and this check would pass.

The unit checks have the opposite gap. For E2 they compare the labels at 24, 28 and 50 but not the distances on the lines below them. A writer that labels a distance "(in)" and also rescales the number would pass there, although lengths and positions are kept in the units of the active system and should go out unchanged.

I therefore want a check whose unit is the field. Each entry holds the index of the value line, the label and the value. The check compares the label with the line at index - 1 and the value with the line at index. I keep the index on purpose: a search for the label alone would find "member release" or a load count in either span, and it would also stop pinning where the field stands. Keeping the position means that no present check gets weaker.

Searching for the nth occurrence of a label is the other obvious way. It would free the tests from counting lines, but it would accept a file with an extra line somewhere before the field. The position matters in a file of fixed lines, and the header of the writer says as much when it explains that a line feed inside a text would shift every later line.

expect_lines stays for the lines that have no label, and only its comment changes to say so. The new check, expect_fields, first asserts that the index is above 0 and inside the file, because it reads the line before the value. When a value differs, the message gives the label and the 1-based line number, so a failure reads as "member E" at line 20 and not just as line 20.

For the comments I use the new check to look past the comment block as well. With no comments the count " 0 " is at index 2, "END COMMENTS" is at 3, and the unit tag "E" is at 5 under its label. With two comments the tag moves to 7. In the case with "c\nd", the present line only looks at 3 and 4. If the line feed became a CRLF line end, "c" would stand at 4 and fail, but nothing there says directly that the later lines stay in place. Checking "END COMMENTS" at 5 and the tag at 7 says it.

In the count text case I can also add the two counts of the first span that are now passed over. Its count_text is {"0", "0", "0"}; the uniform text is wrong because one load is held, so " 1 " is written instead. The point and moment texts are right, so "0" should travel as held to the indices 33 and 35. A writer that dropped all three texts because one of them is stale would write " 0 " there. The present lines would miss that for this span, while the new ones catch it.

The metric checks translate directly. In system M an inertia of 0.000125 gives " 12.5 " at index 17 under "member I", and a modulus of 2e11 gives " 200 " at 19 under "member E  ". The present lines already name "member I" at 16 but not the label of the modulus. For M3 neither label is named, although " 8000 " and " 2100000 " come from two different scalings and are easy to confuse. The depth and width case already lists labels and values one by one, so its six pairs become three fields with the same content.

The snapshot test reads lines[30] and the element [20] of a fresh split without a bounds check. A snapshot that is too short would be read out of range instead of failing cleanly. As fields they become index 31 with " 5 " and index 21 with " 0 ", and the point load count " 1 " at 29 joins them. The label "dist from left end of member " without a unit stays exactly as it is expected now.

With a field check at hand, some missing cases become cheap. Release has four values, and its declaration says that their codes are the ones that files use, so I go through None, Left, Right and Both on the first span and expect " 0 ", " 1 ", " 2 " and " 3 ". At the same time I expect the second span to keep " 0 ", so that a code written to the wrong member shows up. The joint restraints get the same treatment: the last joint goes through the four combinations of 0 and 1, which would expose swapped Y and Z lines, because {0, 1} and {1, 0} must differ in the right places.

The unit systems deserve a table too. The present checks in that test compare the tags E2, M and M4, and the M3 case checks only scaled numbers. M2 does not appear there. I write the expected tags and distance units out in the test and do not take them from unit_tag, since a test that asks the program for its own answer would agree with a wrong tag. An assertion compares the size of the table with kAllUnitSystems, so a seventh system cannot be forgotten silently.

In that table I leave out inertia and modulus, because their scaling differs by system and is a matter for the cases with known figures. I also leave out the distance label of an applied moment. The labels of the uniform and point loads are backed by the present expectations and by the comment that every metric system labels distances "(m)", whereas the moment label in E2 is something I would want to check before pinning it.

Nothing in the program has to change for this, and I expect the new cases to pass as the writer stands. The long labels are repeated as literals and not gathered into constants, because a reader then sees the text of the file in the check itself, trailing blanks included. The cost is somewhat longer expectations, which I accept, since a wrong label or a misplaced code then fails beside the name of its field.

@@ -61,7 +61,25 @@
     EXPECT_EQ(crlf_lines(format_beam_file(two_span_beam())), expected);
 }
 
-// Each (0-based index, text) pair names a line of the file.
+// One field of the file: the 0-based index of its value line, the label on the line before it
+// and the value.
+struct Field {
+    std::size_t index;
+    std::string label;
+    std::string value;
+};
+
+// Each field stands at its place, its value directly below its label.
+void expect_fields(const Lines& lines, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        ASSERT_GT(field.index, 0U);
+        ASSERT_LT(field.index, lines.size());
+        EXPECT_EQ(lines[field.index - 1], field.label) << "line " << field.index;
+        EXPECT_EQ(lines[field.index], field.value) << field.label << ", line " << field.index + 1;
+    }
+}
+
+// Each (0-based index, text) pair names a line that has no label, such as a comment.
 void expect_lines(const Lines& lines,
                   std::initializer_list<std::pair<std::size_t, const char*>> at) {
     for (const auto& [index, text] : at) {
@@ -77,13 +95,23 @@
 TEST(BeamFileWriter, CommentsCountsAndFieldTexts) {
     Beam beam = two_span_beam();
     beam.comments = {"", "", "", ""};
-    expect_lines(written(beam), {{2, " 0 "}, {3, "END COMMENTS"}});
+    Lines lines = written(beam);
+    expect_fields(lines, {{2, "# OF COMMENT LINES (0-4)", " 0 "},
+                          {5, "Metric E,M,M2,M3 Or M4", "E"}});
+    expect_lines(lines, {{3, "END COMMENTS"}});
     // Only filled comments are written, in order, behind their count.
     beam.comments = {"first", "", "third", ""};
-    expect_lines(written(beam), {{2, " 2 "}, {3, "first"}, {4, "third"}, {5, "END COMMENTS"}});
-    // A line feed inside a comment would split it; a lone carriage return ends no line.
+    lines = written(beam);
+    expect_fields(lines, {{2, "# OF COMMENT LINES (0-4)", " 2 "},
+                          {7, "Metric E,M,M2,M3 Or M4", "E"}});
+    expect_lines(lines, {{3, "first"}, {4, "third"}, {5, "END COMMENTS"}});
+    // A line feed inside a comment would split it and shift the lines after it; a lone carriage
+    // return ends no line.
     beam.comments = {"a\rb", "c\nd", "", ""};
-    expect_lines(written(beam), {{3, "a\rb"}, {4, "c d"}});
+    lines = written(beam);
+    expect_fields(lines, {{2, "# OF COMMENT LINES (0-4)", " 2 "},
+                          {7, "Metric E,M,M2,M3 Or M4", "E"}});
+    expect_lines(lines, {{3, "a\rb"}, {4, "c d"}, {5, "END COMMENTS"}});
 
     // The field texts travel as held; a count text that no longer counts the loads does not.
     beam = two_span_beam();
@@ -91,42 +119,48 @@
     beam.total_length_text = "22.50";
     beam.spans[0].count_text = {"0", "0", "0"};  // says 0 uniform loads while one is held
     beam.spans[1].count_text = {"0", " 3 ", "1"};
-    expect_lines(written(beam),
-                 {{8, "2"}, {10, "22.50"}, {23, " 1 "}, {47, "0"}, {49, " 1 "}, {55, "1"}});
+    expect_fields(written(beam), {{8, "number of spans", "2"},
+                                  {10, "total length ", "22.50"},
+                                  {23, "******** Number of uniform loads", " 1 "},
+                                  {33, "******** Number of point loads", "0"},
+                                  {35, "******** Number of Applied Moments", "0"},
+                                  {47, "******** Number of uniform loads", "0"},
+                                  {49, "******** Number of point loads", " 1 "},
+                                  {55, "******** Number of Applied Moments", "1"}});
     // Field texts that would not read back as numbers give way to the values.
     beam.spans_text = "7";
     beam.spans[0].length = {10, "ten"};
-    expect_lines(written(beam), {{8, " 2 "}, {15, " 10 "}});
+    expect_fields(written(beam), {{8, "number of spans", " 2 "}, {15, "member length ", " 10 "}});
 }
 
 TEST(BeamFileWriter, UnitTagsLabelsAndEntryUnits) {
     Beam beam = two_span_beam();
     beam.units = UnitSystem::E2;
-    expect_lines(written(beam), {{6, "E2"},
-                                 {24, "dist 1 from the left end of member (in)"},
-                                 {28, "dist 2 from the left end of member (in)"},
-                                 {50, "dist from left end of member (in) "}});
+    expect_fields(written(beam), {{6, "Metric E,M,M2,M3 Or M4", "E2"},
+                                  {25, "dist 1 from the left end of member (in)", " 0 "},
+                                  {29, "dist 2 from the left end of member (in)", " 10 "},
+                                  {51, "dist from left end of member (in) ", " 6.25 "}});
 
     // Metric I and E go back to entry units: 0.000125 m^4 is 12.5 x10^-5 m^4, 2E11 N/m^2 is
     // 200 GN/m^2; every metric system labels distances "(m)".
     beam.units = UnitSystem::M;
     beam.spans[0].inertia = 0.000125;
     beam.spans[0].modulus = HeldNumber::computed(2e11);
-    expect_lines(written(beam), {{6, "M"},
-                                 {16, "member I"},
-                                 {17, " 12.5 "},
-                                 {19, " 200 "},
-                                 {24, "dist 1 from the left end of member (m)"}});
+    expect_fields(written(beam), {{6, "Metric E,M,M2,M3 Or M4", "M"},
+                                  {17, "member I", " 12.5 "},
+                                  {19, "member E  ", " 200 "},
+                                  {25, "dist 1 from the left end of member (m)", " 0 "}});
 
     // M3: 0.00008 m^4 is 8000 cm^4; 2.1E10 kg/m^2 is 2.1E6 kg/cm^2. M4 keeps E as typed.
     beam.units = UnitSystem::M3;
     beam.spans[0].inertia = 0.00008;
     beam.spans[0].modulus = HeldNumber::computed(2.1e10);
-    expect_lines(written(beam), {{17, " 8000 "}, {19, " 2100000 "}});
+    expect_fields(written(beam), {{17, "member I", " 8000 "}, {19, "member E  ", " 2100000 "}});
     beam.units = UnitSystem::M4;
     beam.spans[0].modulus = HeldNumber::typed("200000");
-    expect_lines(written(beam),
-                 {{6, "M4"}, {19, "200000"}, {50, "dist from left end of member (m) "}});
+    expect_fields(written(beam), {{6, "Metric E,M,M2,M3 Or M4", "M4"},
+                                  {19, "member E  ", "200000"},
+                                  {51, "dist from left end of member (m) ", " 6.25 "}});
 
     // I from the section: depth and width lines replace the I line.
     beam = two_span_beam();
@@ -134,12 +168,9 @@
     beam.spans[0].depth = 24;
     beam.spans[0].width = 12;
     const Lines lines = written(beam);
-    expect_lines(lines, {{16, "member depth "},
-                         {17, " 24 "},
-                         {18, "member width "},
-                         {19, " 12 "},
-                         {20, "member E  "},
-                         {21, "29000000"}});
+    expect_fields(lines, {{17, "member depth ", " 24 "},
+                          {19, "member width ", " 12 "},
+                          {21, "member E  ", "29000000"}});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "member I"), 0);
 }
 
@@ -161,13 +192,37 @@
                      "dist 2 from the left end of member (m)", " 10 ", "uniform load #2", " 100 ",
                      "******** Number of point loads"}));
     // clang-format on
-    EXPECT_EQ(lines[30], "dist from left end of member ");
+    expect_fields(lines, {{29, "******** Number of point loads", " 1 "},
+                          {31, "dist from left end of member ", " 5 "}});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "member release"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Metric E,M,M2,M3 Or M4"), 0);
 
     beam.units = UnitSystem::E2;
-    EXPECT_EQ(crlf_lines(format_beam_snapshot(beam))[20],
-              "dist 1 from the left end of member (in)");
+    expect_fields(crlf_lines(format_beam_snapshot(beam)),
+                  {{21, "dist 1 from the left end of member (in)", " 0 "}});
+}
+
+// Releases and restraints are written as their codes, each under the member or joint it is of.
+TEST(BeamFileWriter, ReleaseAndRestraintCodes) {
+    Beam beam = two_span_beam();
+    const std::vector<std::pair<Release, std::string>> releases = {{Release::None, " 0 "},
+                                                                   {Release::Left, " 1 "},
+                                                                   {Release::Right, " 2 "},
+                                                                   {Release::Both, " 3 "}};
+    for (const auto& [release, code] : releases) {
+        beam.spans[0].release = release;
+        expect_fields(written(beam), {{21, "member release", code}, {45, "member release", " 0 "}});
+    }
+    for (int y : {0, 1}) {
+        for (int z : {0, 1}) {
+            beam.joints[2].restraint_y = y;
+            beam.joints[2].restraint_z = z;
+            expect_fields(written(beam),
+                          {{75, "Joint Number", " 3 "},
+                           {77, "Joint Restraint  Y", " " + std::to_string(y) + " "},
+                           {79, "Joint Restraint  Z", " " + std::to_string(z) + " "}});
+        }
+    }
 }
 
 // I typed on one span, then the mode switched to b and d for the others: the typed I survives a
@@ -194,5 +249,28 @@
     }
 }
 
+// The tag and the distance unit follow the unit system; the distances stay as entered.
+TEST(BeamFileWriter, TagAndDistanceLabelsOfEveryUnitSystem) {
+    struct Case {
+        UnitSystem system;
+        std::string tag;
+        std::string unit;
+    };
+    const std::vector<Case> cases = {
+        {UnitSystem::E, "E", "ft"},  {UnitSystem::E2, "E2", "in"}, {UnitSystem::M, "M", "m"},
+        {UnitSystem::M2, "M2", "m"}, {UnitSystem::M3, "M3", "m"},  {UnitSystem::M4, "M4", "m"}};
+    ASSERT_EQ(cases.size(), kAllUnitSystems.size());
+    Beam beam = two_span_beam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        beam.units = c.system;
+        expect_fields(written(beam),
+                      {{6, "Metric E,M,M2,M3 Or M4", c.tag},
+                       {25, "dist 1 from the left end of member (" + c.unit + ")", " 0 "},
+                       {29, "dist 2 from the left end of member (" + c.unit + ")", " 10 "},
+                       {51, "dist from left end of member (" + c.unit + ") ", " 6.25 "}});
+    }
+}
+
 }  // namespace
 }  // namespace spanlyx
